Asset paths and folder names containing characters outside the Basic Multilingual Plane, such as emoji, are not passed to the Java Screen correctly, and recorded calls containing them do not come back as ordinary UTF-8. Both directions should preserve such text, so that tests can describe those packages.

JavaText hands its C++ text straight to NewStringUTF, and TakeCalls copies what GetStringUTFChars returns. Both JNI functions work in modified UTF-8, not in standard UTF-8. The two encodings agree for ASCII and for the other non-null characters up to U+FFFF, but modified UTF-8 has no four-byte form and writes a higher character as two encoded surrogates. A C++ string literal with an emoji therefore breaks the contract of NewStringUTF on the way in, and a correct Java string comes back in bytes that a test does not expect.

I want Java to do the conversion, because its String class already decodes and encodes standard UTF-8. JavaText can fill a byte array and call the String constructor that takes bytes and a charset name, while TakeCalls can call getBytes with the same charset. Rewriting the surrogates by hand in C++ would avoid the extra JNI calls, but it would put bit arithmetic for both directions into a test helper. Fixing only JavaText is not enough, since a recorded call that contains the path would still differ from the path that was packed.

Take a path ending in U+1F600, whose UTF-8 bytes are F0 9F 98 80. At present NewStringUTF receives these four bytes, which are not valid input for it. If Java does hold that character, GetStringUTFChars returns ED A0 BD ED B8 80. With the conversion in Java, the constructor makes the right surrogate pair and getBytes returns F0 9F 98 80. A path such as Levels/Bonus/deep gives the same text both ways.

A null text must still become a null Java string, so that case returns before any conversion. Two rarer results of TakeCalls also change: a U+0000 inside a call comes back as one zero byte instead of C0 80, and an unpaired surrogate becomes a question mark. Both conversions can leave a Java exception pending, so each needs ThrowIfPending before its result is used. A test should pack a path with an emoji and check that a recorded call which names it holds the same bytes, next to an ASCII path and an accented one.

@@ -16,7 +16,19 @@
 constexpr const char* kScreen = "poppuzzle/test/Screen";
 
 // A null text stays a null Java string, which is how "nothing refuses" is passed on.
-LocalRef<jstring> JavaText(JNIEnv* env, const char* text) { return {env, text ? env->NewStringUTF(text) : nullptr}; }
+// Java decodes the bytes, since NewStringUTF takes modified UTF-8, which has no four-byte characters.
+LocalRef<jstring> JavaText(JNIEnv* env, const char* text) {
+  if (!text) return {env, nullptr};
+  const auto size = static_cast<jsize>(std::char_traits<char>::length(text));
+  LocalRef<jbyteArray> bytes(env, env->NewByteArray(size));
+  env->SetByteArrayRegion(bytes.Get(), 0, size, reinterpret_cast<const jbyte*>(text));
+  LocalRef<jstring> charset(env, env->NewStringUTF("UTF-8"));
+  LocalRef<jclass> type(env, TestJvm::Get().FindClass("java/lang/String"));
+  const jmethodID decode = env->GetMethodID(type.Get(), "<init>", "([BLjava/lang/String;)V");
+  LocalRef<jstring> made(env, static_cast<jstring>(env->NewObject(type.Get(), decode, bytes.Get(), charset.Get())));
+  TestJvm::Get().ThrowIfPending("new String()");
+  return made;
+}
 
 }  // namespace
 
@@ -63,14 +75,18 @@
   LocalRef<jobjectArray> taken(env, static_cast<jobjectArray>(env->CallStaticObjectMethod(screen.Get(), take)));
   // Has to come before the array is used, since a call that threw has no valid result.
   jvm.ThrowIfPending("Screen.take()");
+  // Java encodes the text, since GetStringUTFChars gives modified UTF-8.
+  LocalRef<jclass> stringType(env, jvm.FindClass("java/lang/String"));
+  const jmethodID encode = env->GetMethodID(stringType.Get(), "getBytes", "(Ljava/lang/String;)[B");
+  LocalRef<jstring> charset = JavaText(env, "UTF-8");
   std::vector<std::string> out;
   for (jsize i = 0; i < env->GetArrayLength(taken.Get()); ++i) {
     LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectArrayElement(taken.Get(), i)));
-    // These characters belong to the JVM, so they are copied into the vector before being
-    // released.
-    const char* chars = env->GetStringUTFChars(text.Get(), nullptr);
-    out.emplace_back(chars);
-    env->ReleaseStringUTFChars(text.Get(), chars);
+    LocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(env->CallObjectMethod(text.Get(), encode, charset.Get())));
+    jvm.ThrowIfPending("String.getBytes()");
+    const jsize size = env->GetArrayLength(bytes.Get());
+    std::string& call = out.emplace_back(static_cast<size_t>(size), '\0');
+    env->GetByteArrayRegion(bytes.Get(), 0, size, reinterpret_cast<jbyte*>(call.data()));
   }
   return out;
 }
